The result list of the online book search shows its hits only in the order in which they arrive. When a search returns several editions of one book, the operator has to read the whole list to find the newest one or the one from a particular publisher. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. 序号 must sort as a number, and hits without a value in the sorted column belong at the end in both directions. The list should still open in its present order, and the confirmed hit must be the one in the selected row.

The constructor fills BooksInforList by walking hits_ from the first element to the last, and nothing there turns sorting on. The rows therefore stay in the order of hits_ for as long as the dialog is open, and a click on a column header does not reorder them. The hit list of a page holds at most ten hits, so nobody gets lost in it. Comparing years or publishers by eye across editions with nearly the same title is still slow, and it invites picking the wrong row.

The part that would normally make sorting risky is already settled. Each row stores its index into hits_ under Qt::UserRole in column 0, and ChoseBtnClick looks the hit up by that index. A row can therefore move anywhere in the list and still lead to its own Hit, so the choosing logic needs no change. Only the comment above the lookup deserves a mention that sorting moves rows, because the stored index now matters in daily use.

Simply calling setSortingEnabled(true) is not enough, for two reasons. The first is that every cell is text, including 序号, which is made with QString::number. With hits at positions 1 to 10, text comparison puts "10" directly after "1" and before "2". An operator who sorts by year and then clicks 序号 to get back to the page order would see a scrambled list. Under the new comparison the position column is read with toInt, so 2 comes before 10.

The second reason is the opening order. A header view starts with its sort indicator on section 0 and, as far as I know, in descending order, and setSortingEnabled sorts at once by whatever the indicator says. The list would then probably open with the last hit on top. Setting the indicator to section -1 first means that no column is the sort column, so the rows stay in the order of hits_ until the operator clicks a header. I prefer this to an initial ascending sort by 序号, because that would rearrange the rows whenever the positions passed in are not already ascending.

The comparison belongs in a small QTreeWidgetItem subclass that overrides operator<, because that is the hook QTreeWidget itself uses when it sorts. The alternative is to store the position as an integer in the display role, so that Qt compares numbers by itself. That would fix 序号 but leave no place for a rule about missing values. A sort proxy would mean replacing the tree widget with a view and a separate model, and BooksInforList is declared as a QTreeWidget, so that is out of proportion here.

Missing values need their own rule, because a Hit can come with an empty author, publisher or year. Take three hits with the years "2011", "" and "1998". Today they stay in exactly that sequence whatever the operator clicks. With the new comparison, the first click on 出版年 gives "1998", "2011", "", and the second click gives "2011", "1998", "". Plain text comparison would put the empty year on top in ascending order, which is the least useful row to show first.

Keeping the empty row last in both directions takes some care, because Qt sorts in descending order by calling operator< with the operands swapped. A fixed answer for an empty value would therefore flip along with the direction. The operator reads sortIndicatorOrder from the header and, when exactly one of the two texts is empty, answers according to the direction. When both are empty, neither row is less than the other, so the comparison stays consistent.

The remaining columns compare with QString::localeAwareCompare, which suits Chinese titles and publisher names better than raw code unit order. Four-digit years also come out right as text. I do not try to extract a number from a year written in some other form, since a failed toInt would treat it as 0 and place it wrongly without any sign.

The constructor already keeps two parallel lists, the six header labels and the six widths, with a comment warning that their lengths must match. The comparison rule would be a third such list. I would rather describe each column once, with its label, its width and the way it sorts, and let the constructor and the comparison read from that description. The labels and widths keep their values. The texts of each row still have to follow the same sequence, and a comment says so. Sorting is turned on only after the rows are in place, so no comparison runs while an item is still being constructed.

choose() and the constructor keep their signatures, so callers notice nothing except the clickable headers. A test should build the dialog with ten hits and check that the rows open in the given order. It should then sort by 序号 and find 10 last, and sort by 出版年 in both directions with one empty year at the end each time. The most important check is to sort, select a row, call ChoseBtnClick with a ScriptedMessageSink that answers yes, and compare the ISBN in chosen() with the one in that row. It also has to be checked on screen whether the sort arrow leaves enough room for the label in the 46-pixel 序号 column.

@@ -1,7 +1,8 @@
 /*
  * Shows the hits of an online book search in a tree list and returns the one the operator
  * confirms. Each row keeps its index into hits_ under Qt::UserRole, so ChoseBtnClick finds the hit
- * by that index rather than by the row's text. choose() builds the dialog, runs it modally and
+ * by that index rather than by the row's text. A click on a column header sorts the rows by that
+ * column; until then they stand in the order of hits_. choose() builds the dialog, runs it modally and
  * returns chosen_, which stays empty unless a row was picked and the question was answered yes.
  */
 #include "TfrmBooksISR.h"
@@ -14,6 +15,52 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the values of a column compare when the list is sorted by it.
+enum class SortBy { Number, Text };
+
+struct Column {
+    QString label;
+    int width;
+    SortBy sortBy;
+};
+
+// The columns from left to right; the texts of each row are given in the same sequence.
+const QList<Column> &columns()
+{
+    static const QList<Column> list = {
+        {QStringLiteral("序号"), 46, SortBy::Number},
+        {QStringLiteral("ISBN"), 130, SortBy::Text},
+        {QStringLiteral("书名"), 260, SortBy::Text},
+        {QStringLiteral("作者"), 150, SortBy::Text},
+        {QStringLiteral("出版社"), 160, SortBy::Text},
+        {QStringLiteral("出版年"), 60, SortBy::Text},
+    };
+    return list;
+}
+
+// The row of one hit; it compares with another row by the column the list is sorted by.
+class HitItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int c = treeWidget()->sortColumn();
+        const QString mine = text(c);
+        const QString theirs = other.text(c);
+        // Rows without a value go last in both directions. A descending sort swaps the operands,
+        // so the answer has to follow the direction.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (mine.isEmpty() != theirs.isEmpty()) return descending ? mine.isEmpty() : theirs.isEmpty();
+        if (columns()[c].sortBy == SortBy::Number) return mine.toInt() < theirs.toInt();
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+} // namespace
+
 TfrmBooksISR::TfrmBooksISR(QWidget *parent, const QList<BookPages::Hit> &hits, MessageSink &sink)
     : QDialog(parent), hits_(hits), sink_(sink)
 {
@@ -23,21 +70,24 @@
 
     BooksInforList = new QTreeWidget(this);
     BooksInforList->setObjectName(QStringLiteral("BooksInforList"));
-    BooksInforList->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("ISBN"), QStringLiteral("书名"),
-                                     QStringLiteral("作者"), QStringLiteral("出版社"), QStringLiteral("出版年")});
+    QStringList labels;
+    for (const Column &column : columns()) labels << column.label;
+    BooksInforList->setHeaderLabels(labels);
     BooksInforList->setRootIsDecorated(false);
     BooksInforList->setAlternatingRowColors(true);
     BooksInforList->setUniformRowHeights(true);
     for (int i = 0; i < hits_.size(); ++i) {
         const BookPages::Hit &h = hits_[i];
-        auto *item = new QTreeWidgetItem(BooksInforList, {QString::number(h.position), h.isbn, h.title, h.author,
-                                                          h.publisher, h.year});
+        auto *item = new HitItem(BooksInforList, {QString::number(h.position), h.isbn, h.title, h.author,
+                                                  h.publisher, h.year});
         // Column 0 keeps the hit's index in hits_, so the row chosen maps back to its Hit.
         item->setData(0, Qt::UserRole, i);
     }
-    const int widths[] = {46, 130, 260, 150, 160, 60};
-    // Six widths for the six header labels; the two lists must stay the same length.
-    for (int c = 0; c < 6; ++c) BooksInforList->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < columns().size(); ++c) BooksInforList->setColumnWidth(c, columns()[c].width);
+    // Enabling sorting sorts at once by the indicator's column; -1 names none, so the rows keep
+    // the order of hits_ until a header is clicked.
+    BooksInforList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    BooksInforList->setSortingEnabled(true);
     connect(BooksInforList, &QTreeWidget::itemDoubleClicked, this, &TfrmBooksISR::ChoseBtnClick);
 
     ChoseBtn = new QPushButton(QStringLiteral("选择(&S)"), this);
@@ -80,7 +130,7 @@
         sink_.notify(QStringLiteral("请在列表中选中所要录入的图书！"), MsgKind::Warn);
         return;
     }
-    // The stored index, not the row's position or text, picks the hit.
+    // The stored index, not the row's position or text, picks the hit: sorting moves the rows.
     const BookPages::Hit &h = hits_.at(item->data(0, Qt::UserRole).toInt());
     if (!sink_.ask(QStringLiteral("是否选择ISBN号为：【") + h.isbn + QStringLiteral("】的图书《") + h.title
                        + QStringLiteral("》进行录入？"),
